Trainees' names and groups are supposed to compare without regard to case, but folding lowers only A–Z and the Cyrillic letters from Ѐ to Я. "Қасым" and "қасым", or "École" and "école", therefore count as different names, and a trainee who types the name differently is not matched. Folding should lower the capitals of the Latin-1, Latin Extended-A, Cyrillic and Cyrillic Supplement blocks, with İ read as plain i. Letters that fold today must give the same result, "ё" must still read as "е", and malformed bytes must still be copied unchanged.

AppendFolded exists so that two spellings of a name that differ only in case give the same bytes. The header describes it as lower case for Latin and Cyrillic, with "ё" read as "е". The present code keeps that promise for three ranges only: U'A' to U'Z', 0x410 to 0x42F, and 0x400 to 0x40F. Any other capital falls through the if chain and is appended as it came.

The capitals that are missed are ordinary in names. Kazakh, Tatar and Bashkir use Қ, Ғ, Ә and Ө, Ukrainian uses Ґ, and Latin names use É, Š or Ž. The lower case forms of these letters are not touched either, which is correct, but it means that the capital and the small letter stay two different characters after folding.

Take "Қасым" and "қасым". The first letter is U+049A in one and U+049B in the other. Under the present conditions 0x49A is above 0x42F, so no branch applies and the folded text starts with the bytes D2 9A, while the other starts with D2 9B. The remaining letters agree, yet the two results differ. "École" has the same problem: É is U+00C9, which lies above U'Z' and below 0x400, so it stays C3 89 against the C3 A9 of "é".

The effect reaches beyond this function. journal/Trainee.cpp folds trimmed names with it, and results/core/Records.cpp folds text with it too, probably for searching. A missed capital there probably means a second trainee instead of a match, or a record that a search does not find. The cause is in the folding itself, so it should be mended here and not in those callers.

I could keep extending the if chain, but the missing capitals do not follow one rule. In À..Ö the lower case sits 0x20 further on, as in ASCII. In most of Latin Extended-A and extended Cyrillic, capitals and small letters alternate, so the lower case is the next code point. A few letters stand alone: Ÿ goes back to U+00FF, and Ӏ goes to U+04CF. A chain covering all of this would be long and hard to check, so a constant table of runs suits it better. The file already keeps its CP1251 mapping as a constant table.

Each run in kUpper holds its first and last capital, a step of 1 or 2, and the lower case of the first capital. Storing that target instead of a difference avoids signed arithmetic, which Ÿ and İ would otherwise need because their lower case has a smaller code point. LowerOf finds the run that contains the code point, checks that it lies on the step, and returns Lower plus the distance from First. For 0x49A the run starts at 0x48A, the distance is 0x10, and 0x48B plus 0x10 gives 0x49B. For 0xC9 the distance from 0xC0 is 9, and 0xE0 plus 9 gives 0xE9. Both pairs of example names then fold to equal bytes.

I am not using std::towlower. Its result depends on the current C locale, and wchar_t is only 16 bits wide on some platforms. A key used for comparing names must not change with the settings of the machine that computes it, so fixed values in the source are the safer choice.

The step matters as much as the limits. In an alternating run, every second code point is already lower case and has to stay: 0x49B is at distance 0x11, which is odd, so it is returned unchanged. The parity of the capitals also changes inside Latin Extended-A, where they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd from 0x179. That is why these are separate runs. The gaps are deliberate as well: 0xD7 is the multiplication sign between Ö and Ø, and it must not become the division sign at 0xF7.

İ needs a decision. Its simple lower case in Unicode is the plain letter i, so it folds to the same character as I does. Turkish would separate the two, but the function knows nothing about the language of a name, and matching a little too widely suits a comparison that already merges "ё" with "е". It is also the one run whose result is shorter in UTF-8, one byte instead of two. If some caller maps positions in folded text back to the source text, that still has to be checked.

The order of the steps stays: lower case comes first, and the "ё" rule comes after it. U+0401 therefore still becomes 0x451 and then 0x435. The three old ranges appear in the table with the same targets, so names made of those letters fold exactly as before. The branch for malformed or incomplete sequences copies the byte and continues before LowerOf is reached, so it is unaffected.

LowerOf stops at the first run that starts above the code point, so it relies on the runs being in ascending order without overlap. A careless later entry could break that silently, and I want a static_assert that compares each run with its neighbour. Since the function can be constexpr, a few more assertions can fix the delicate values at compile time: Ґ to ґ, a small letter that stays, the multiplication sign, and Ӏ. The scan is short, and ASCII text leaves it after one or two runs, so speed is not a concern.

Tests should fold both example pairs and compare the results, then check the first and last capital of each run. They should also confirm that "Ё" gives "е", that 0xD7 is unchanged, and that a stray byte between letters survives. One consequence deserves a check outside this function: if a folded key is saved anywhere, an old key containing one of the newly folded capitals would no longer equal a fresh one. The function's purpose is comparison, so keys are probably recomputed each time.

@@ -4,7 +4,8 @@
  * walk their input with it, and AppendUtf8 writes code points back out. The constant kHigh table
  * serves both directions: Utf8FromCp1251 indexes it by byte, and ByteOf searches its first 64
  * entries for the reverse. NaturalLess uses DigitRun to compare digit runs by length and then by
- * text.
+ * text. AppendFolded takes its lower case from LowerOf, which looks the letter up in the constant
+ * kUpper table; the system locale plays no part in it.
  */
 #include "Text.h"
 
@@ -35,6 +36,41 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A run of capital letters: every Step-th code point from First to Last. Lower is the lower case of
+// First, and the other letters of the run keep the same distance from theirs.
+struct UpperRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;  // 2 where capital and small letters alternate
+    char32_t Lower;
+};
+
+// The capitals of Latin-1, Latin Extended-A, Cyrillic and Cyrillic Supplement, in ascending order.
+constexpr UpperRun kUpper[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A..Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ; 0xD7 before them is the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, read as plain i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň, the capitals are odd here
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ, Ґ, Ғ, Қ among them
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ, the capitals are odd here
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ, Ә, Ө among them
+};
+
+// LowerOf stops at the first run past the letter, so the runs must ascend and never overlap.
+static_assert(std::adjacent_find(std::begin(kUpper), std::end(kUpper),
+                                 [](const UpperRun& a, const UpperRun& b) { return a.Last >= b.First; }) ==
+              std::end(kUpper));
+
 // The CP1251 byte of a code point, or -1 when it has none.
 int ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
@@ -154,6 +190,23 @@
     return text.substr(from, at - from);
 }
 
+// The lower case of a capital in kUpper; any other code point is returned as it is.
+constexpr char32_t LowerOf(char32_t cp) {
+    for (const UpperRun& run : kUpper) {
+        if (cp < run.First) break;
+        if (cp > run.Last) continue;
+        const char32_t offset = cp - run.First;
+        // Between the capitals of an alternating run lie their own small letters.
+        return offset % run.Step == 0 ? static_cast<char32_t>(run.Lower + offset) : cp;
+    }
+    return cp;
+}
+
+static_assert(LowerOf(0x0490) == 0x0491);  // Ґ
+static_assert(LowerOf(0x0491) == 0x0491);  // ґ is lower case already
+static_assert(LowerOf(0x00D7) == 0x00D7);  // the multiplication sign is no letter
+static_assert(LowerOf(0x04C0) == 0x04CF);  // Ӏ
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -179,6 +232,7 @@
     return a < b;  // equal but for leading zeros
 }
 
+// A well-formed character that is neither a capital in kUpper nor "ё" is written back unchanged.
 void AppendFolded(std::string& out, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
@@ -188,13 +242,8 @@
             out += utf8[i++];
             continue;
         }
-        if (cp >= U'A' && cp <= U'Z')
-            cp += 0x20;
-        else if (cp >= 0x410 && cp <= 0x42F)  // А..Я
-            cp += 0x20;
-        else if (cp >= 0x400 && cp <= 0x40F)  // Ѐ..Џ, Ё among them
-            cp += 0x50;
-        // This runs after the shift above, so U+0401 first becomes 0x451 and then 0x435.
+        cp = LowerOf(cp);
+        // This runs after LowerOf, so U+0401 first becomes 0x451 and then 0x435.
         if (cp == 0x451) cp = 0x435;  // ё is е
         AppendUtf8(out, cp);
         i += n;
